The interrupt tests stop flat batches only when they arrive as float64 rows and run on one thread. Nothing here stops a float32 append, an append spread over several threads, or a restore, although each promises something definite: whole rows kept, questions asked only on the calling thread, and nothing taken by a stopped restore. A regression there would leave callers with torn rows or a half-filled index. Please cover these cases on each kernel table, including that the index can be completed afterwards, and check that the graph batch asks nothing further once told to stop.

The contiguous branch of the flat test builds a `std::vector<double>` and passes it to `append_rows` without a thread count, so it takes the float64 overload with the default of one thread. `append_rows` also has a `const float*` overload and a `threads` parameter, and `restore` takes an `Interrupt` as well. Each of these makes a promise about what a stop leaves behind, and no test in this file holds them to it.

The promises differ, which is why one more flag on the existing loop does not suit them. An interrupted append keeps the rows appended before the stop, whole, and asks its questions on the calling thread only. An interrupted restore throws with nothing taken. The first kind of test needs a comparison of the kept prefix, the second needs an empty index after the throw.

For float32 input I loop over both storage types, because the same buffer is either copied as it is or widened, depending on how the index keeps its rows. The values need no special care. Row `i` holds `i` in each column, the largest value is 19999, and float32 represents every integer up to 2^24 exactly. So `values<float>` loses nothing, and comparing against the float64 values is an exact comparison.

I keep `StopAt stop{3}` and the shape of 20000 rows of 64 values for the float32 case, since the float64 batch already stops strictly inside that shape. The float overload probably goes through the same templated append, so it should ask at a similar rate. The checks require a kept count above 0 and below `n`, so the test cannot pass by stopping before the first row or after the last one.

Finding only the last kept row by search would be a weaker check than I want here. `vectors()` returns all stored rows widened to float64, so I compare it with the first `kept` rows of the batch. If 3072 rows were kept, for example, that compares 196608 values in order, and a torn or misplaced row anywhere in the prefix fails. I then append the buffer from `kept * dim` on and compare the whole content, which shows that the stop left the index in a state that can be continued.

The threaded append needs looser expectations about timing. With four threads, the number of rows finished by the third question depends on scheduling, and I have no guarantee that the batch is still unfinished at that moment. Demanding a throw, or a kept count strictly between 0 and `n`, could make the test flaky. So I catch `Interrupted` and assert what holds either way: at most `n` rows are stored, all `n` are stored if there was no stop, and whatever is stored equals the leading rows of the buffer.

The thread that asks the question is deterministic, so it can be checked strictly. At present `StopAt::check` only increments `asked` and compares it with `at`. A first question from a worker thread with `at` equal to 3 gives `asked == 1` and returns false, exactly as a question from the caller would. With the new fields, `StopAt` records the thread that constructs it, and the same question also sets `elsewhere` to true. A question from the constructing thread leaves `elsewhere` false. The value that `check` returns is the same in both cases.

I considered making `asked` atomic, because a misbehaving append could call `check` from two threads at once. The contract says that this does not happen, and the test exists to expose a violation, so an atomic counter would only make the failing case tidier. Plain fields also keep `StopAt` an aggregate, so `StopAt stop{3}` and `StopAt stop{2}` compile as they do now.

For restore I fill a source index, take its `parts()` and its row block, and restore them into an empty index with `verify` set to true, because the interrupt belongs to the verification pass. The stop comes at the first question, which probably arrives well before 20000 rows have been checked. After the throw `size()` must be 0. The same parts must then be accepted by a second call without an interrupt, and both indexes must return equal `vectors()`. The source is declared first and therefore outlives the index that reads its code blocks in place.

The graph batch uses `StopAt stop{2}` but never checks how many questions were asked. If `create` kept asking after the second answer before it gave up, the `EXPECT_THROW` line would still pass. Requiring `stop.asked` to equal 2 closes that hole, and it is consistent with `Interrupt::step`, which throws as soon as the check returns true.

Building a contiguous buffer is now needed for `double` and `float`, and for prefixes as well as whole batches, so I put it in one small template, `values`. The float64 branch of the flat test uses it too, instead of its own insert loop. For `n` rows the result is the same: 1280000 doubles, row after row. The explicit `static_cast<T>` keeps the narrowing to `float` deliberate and free of warnings.

The comment at the top of the file speaks only of batches that keep what was inserted before, which would be incomplete once a stopped restore is tested here, so it has to mention the restore as well. The only new header is `<thread>`. `Storage` and its enumerators already come with the flat index header. All the new cases use the `Interrupts` fixture, so they run once per supported kernel table like the others.

@@ -1,8 +1,9 @@
 // Batches stop between insertions when their caller asks, keeping what was
-// inserted before.
+// inserted before; a restore that is stopped takes nothing.
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "each_table.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Says stop at its `at`-th question.
+// Says stop at its `at`-th question, and notes whether any question came from
+// another thread than the one that made it.
 struct StopAt {
     int at;
     int asked = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
     static bool check(void* self) {
         auto* s = static_cast<StopAt*>(self);
+        if (std::this_thread::get_id() != s->caller) s->elsewhere = true;
         return ++s->asked >= s->at;
     }
     Interrupt interrupt() { return Interrupt(check, this); }
@@ -28,6 +33,16 @@
     Rows r;
     for (std::size_t i = 0; i < n; ++i) r.append(std::vector<double>(dim, static_cast<double>(i)));
     return r;
+}
+
+// The values of the first `count` rows of `r` as T, row after row.
+template <class T>
+std::vector<T> values(const Rows& r, std::size_t count) {
+    std::vector<T> v;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (double x : r[i]) v.push_back(static_cast<T>(x));
+    }
+    return v;
 }
 
 class Interrupts : public OnEachTable {};
@@ -44,8 +59,7 @@
         // With at = 3, the first two questions get false and the third gets true.
         StopAt stop{3};
         if (as_rows) {
-            std::vector<double> data;
-            for (std::size_t i = 0; i < n; ++i) data.insert(data.end(), vectors[i].begin(), vectors[i].end());
+            const std::vector<double> data = values<double>(vectors, n);
             EXPECT_THROW(f.append_rows(data.data(), n, stop.interrupt()), Interrupted);
         } else {
             EXPECT_THROW(f.create(vectors, stop.interrupt()), Interrupted);
@@ -72,6 +86,49 @@
     }
 }
 
+// A float32 buffer stops the same way, whichever type the index keeps its rows as, and the rest of
+// the buffer can follow later.
+TEST_P(Interrupts, Float32BatchKeepsTheRowsBeforeTheStop) {
+    constexpr std::size_t dim = 64, n = 20000;
+    const Rows vectors = batch(n, dim);
+    // Every value is an integer below n, which float32 holds exactly.
+    const std::vector<float> data = values<float>(vectors, n);
+    for (Storage storage : {Storage::Float64, Storage::Float32}) {
+        Flat f(dim, MetricKind::Euclidean, isa(), storage);
+        StopAt stop{3};
+        EXPECT_THROW(f.append_rows(data.data(), n, stop.interrupt()), Interrupted);
+        EXPECT_EQ(stop.asked, 3);
+        const std::size_t kept = f.size();
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(kept, n);
+        EXPECT_EQ(f.vectors(), values<double>(vectors, kept));
+        f.append_rows(data.data() + kept * dim, n - kept);
+        EXPECT_EQ(f.vectors(), values<double>(vectors, n));
+    }
+}
+
+// On several threads only the calling one is asked. How much is done by the third question depends
+// on timing, so only what holds for any timing is checked: the rows kept are whole and the first.
+TEST_P(Interrupts, ThreadedBatchAsksItsCallerAndKeepsWholeRows) {
+    constexpr std::size_t dim = 64, n = 20000;
+    const std::vector<double> data = values<double>(batch(n, dim), n);
+    Flat f(dim, MetricKind::Euclidean, isa());
+    StopAt stop{3};
+    bool stopped = false;
+    try {
+        f.append_rows(data.data(), n, stop.interrupt(), 4);
+    } catch (const Interrupted&) {
+        stopped = true;
+    }
+    EXPECT_FALSE(stop.elsewhere);
+    const std::size_t kept = f.size();
+    ASSERT_LE(kept, n);
+    EXPECT_TRUE(stopped || kept == n);
+    EXPECT_EQ(f.vectors(), std::vector<double>(data.data(), data.data() + kept * dim));
+    f.append_rows(data.data() + kept * dim, n - kept, {}, 4);
+    EXPECT_EQ(f.vectors(), data);
+}
+
 // The graph batch keeps every node inserted before the second question, in order, and takes
 // further inserts.
 TEST_P(Interrupts, GraphBatchKeepsTheNodesBeforeTheStop) {
@@ -90,6 +147,7 @@
     Rng rng(5);
     StopAt stop{2};
     EXPECT_THROW(index.create(vectors, records, rng, stop.interrupt()), Interrupted);
+    EXPECT_EQ(stop.asked, 2);
     const std::size_t kept = index.size();
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, vectors.size());
@@ -110,6 +168,22 @@
     EXPECT_EQ(f.size(), 50000u);
 }
 
+// A stop while a restore verifies its parts leaves the index empty, and it takes the same parts
+// when asked again.
+TEST_P(Interrupts, StoppedRestoreTakesNothing) {
+    constexpr std::size_t dim = 64, n = 20000;
+    // Declared first: the restored index reads the source's memory in place.
+    Flat source(dim, MetricKind::Euclidean, isa());
+    ASSERT_FALSE(source.create(batch(n, dim)));
+    Flat f(dim, MetricKind::Euclidean, isa());
+    StopAt stop{1};
+    EXPECT_THROW(f.restore(n, source.parts(), source.row_store().block(), true, 1, stop.interrupt()), Interrupted);
+    EXPECT_EQ(f.size(), 0u);
+    ASSERT_TRUE(f.restore(n, source.parts(), source.row_store().block(), true));
+    EXPECT_EQ(f.size(), n);
+    EXPECT_EQ(f.vectors(), source.vectors());
+}
+
 INSTANTIATE_ON_EACH_TABLE(Interrupts);
 
 }  // namespace
